A caller cannot choose the id of the message a ReAct run creates for its query, so it cannot recognise that message later by an id it knows. Let callers pass "query_message_id" in the run's extra arguments. Null or empty means no id; a non-text value is a TypeError.

At present react_graph_input copies the conversation history into messages and appends chat::make_human_message(std::move(query)). The second parameter of make_human_message is an optional id that defaults to std::nullopt, so the query's message always leaves this function without one. History messages arrive as complete records and keep the ids they came with. The query is therefore the one entry whose id a caller cannot decide, although the message type already has a field for it.

RunArgs::extra is the right place to read the id from, because it is declared as further keyword arguments that are accepted and left to the engines. It also works the same way whether the query came as a plain text or inside a map. Taking the id from the input map would serve only one of those two forms, and it would give meaning to a key that sits beside the query. A new RunArgs field would widen a type that other engines share, for something only this input needs.

With the input "hello" and extra holding "query_message_id": "q-1", the last message today has the content "hello" and no id; afterwards it has the same content and the id "q-1". An absent key, a null or an empty text leaves the id unset, as today. I treat the empty text as no id because it would be identical on every query that carried it, and so identify none of them. The number 7 under that key is ignored today; it will raise a TypeError reading "Unsupported query_message_id for LangGraphReactAgent: <class 'int'>", since silently dropping an id the caller relies on would be harder to notice. The existing type_text helper already produces that type text.

Tests should pin down the id on the last message for a text input and for a map input, history ids left untouched, no id for the absent, null and empty cases, and the TypeError for a number. What the graph does when the chosen id equals one already in the thread depends on how it merges messages. It probably replaces the earlier entry, but that still has to be checked, and callers should pass a fresh id for each query.

@@ -21,6 +21,19 @@
 
 // Python's text form of a value's type, "<class 'int'>".
 std::string type_text(const json::value& value) { return "<class '" + common::py_type_name(value) + "'>"; }
+
+// The id the caller chose for the query's message, "query_message_id" among the run's further
+// arguments. None when absent or null, and when empty: an empty id would tell no query from another.
+std::optional<std::string> query_message_id(const RunArgs& kwargs) {
+  const json::value* id = kwargs.extra.if_contains("query_message_id");
+  if (!id || id->is_null()) return std::nullopt;
+  const json::string* text = id->if_string();
+  if (!text) {
+    throw common::TypeError("Unsupported query_message_id for LangGraphReactAgent: " + type_text(*id));
+  }
+  if (text->empty()) return std::nullopt;
+  return std::string(text->data(), text->size());
+}
 
 }  // namespace
 
@@ -56,7 +69,9 @@
   chat::Messages messages;
   // Earlier messages go first so that the query ends the list: two of them give three messages.
   if (kwargs.messages && !kwargs.messages->empty()) messages = *kwargs.messages;
-  messages.push_back(chat::make_human_message(std::move(query)));
+  // They keep the ids they came with; the query's message gets the caller's id, if there is one.
+  std::optional<std::string> query_id = query_message_id(kwargs);
+  messages.push_back(chat::make_human_message(std::move(query), std::move(query_id)));
 
   // Without an emitter or manager the key is still set, with an empty value.
   graph::Value emitter = kwargs.event_emitter ? graph::Value(kwargs.event_emitter) : graph::Value();
